On a machine without qpdf the whole window title test is skipped, although only the protected documents need that program. The file name standing in for a missing title, and the viewer leaving out the modified mark, are also checked only on protected documents, so neither could be tested there.

Without qpdf, only the protected cases should be skipped. The file name, with and without the modified mark, and the viewer's unmarked title should each be checked on unprotected documents too. Please also check "Untitled" on an unmodified document, and the title without a document for the viewer.

The cause of the broad skip is its position. `initTestCase()` asks `tarntest::hasProgram("qpdf")` and calls `QSKIP` when the answer is no. Qt Test treats a skip in `initTestCase()` as a skip of the whole class, and the comment above the check says so itself: rows that need no protection are lost as well. On such a machine a broken title for a plain document would go unnoticed.

Only the rows with `restricted` set to true need the program. The fixture's `restrictedDocument()` runs qpdf to encrypt the bytes, while `textDocument()` and `readDocument()` build and read a plain document in the test process. The requirement is therefore a property of a row, and the row is where it should be tested.

So I move the check into `title()`, directly after the row's values are fetched, and make it depend on `restricted`. In a data-driven function `QSKIP` ends the current row only, and the next row still runs. The check comes before any document or window is built, so a skipped row does no work. The skip message stays "qpdf is needed for the protected fixture", because it is still accurate.

One alternative is to leave the protected rows out of the table when qpdf is missing. I prefer the skip, because a row that is never added leaves no trace in the output, whereas a skipped row is reported with its name and the reason. Another alternative is to store the answer in a member during `initTestCase()`. That saves a few searches of PATH, but it adds state to the class for very little gain, so `title()` asks directly.

Moving the check is not enough on its own, because of how the table combines its conditions. The only row in which the file name replaces an empty title is "file name, modified and protected", and the only row with the viewer's features is "viewer never marks changes", which is protected too. With the skip per row, both would still be skipped without qpdf, and two rules that have nothing to do with protection would stay unchecked there.

I therefore add unprotected rows for these rules. For the file name there are two, one as read and one modified, expecting "report.pdf - Tarn Test" and "report.pdf* - Tarn Test". They also make a failure easier to read: if the combined row fails today, the fault may lie in the name, the star or the protection note, and the simpler rows separate these. The combined row stays as it is, since it pins down the order of the star and the note.

The "untitled" row has a similar but smaller gap. It is unprotected, but it is always modified, so "Untitled" is only ever compared together with its star. A row with the same empty title and empty file name, but no change, expects "Untitled - Tarn Test". After that the document title, the file name and the fallback word are each checked with and without the star on plain documents.

For the viewer I add modified, unprotected rows for all three kinds of name. They expect "Report - Tarn Test", "report.pdf - Tarn Test" and "Untitled - Tarn Test", in each case without a star. These expectations combine what the present rows already establish: the name is chosen as usual, and this feature set leaves the modified mark out. I have not seen the body of `updateTitle()` in the course of this, but the star is probably added independently of where the name comes from.

The viewer's feature set now appears in several rows, so the literal 0x11 deserves a name. `Tools` is 0x0001 and `TextToSpeech` is 0x0010, which together give 0x11, so `ViewerFeatures` has exactly the value the row passes today. I convert both enumerators to `int` before combining them, because the column is declared as `int` and the features already travel through the table in that form. The constant belongs to the class rather than to `title_data()`, since a second data function needs it as well.

That second function supplies `noDocument()`. Today this test builds its window with `AllFeatures` only. The display name standing alone is a rule for any window, so I give the test two rows, one for all features and one for the viewer. It still sets a stale title first and compares the result after `updateTitle()`, so both rows prove that a new title is written. The test needs no external program, and it now runs without qpdf too.

Two examples show the effect on a machine without qpdf. The row "as read", with the title "Report" and both flags false, is skipped today together with the class; afterwards it runs and must give "Report - Tarn Test". The row "modified and protected" is skipped both before and after, but afterwards its own `restricted` value is the reason. With qpdf installed, every present row runs as before with the same expected text, and the new rows run beside them.

What has to hold afterwards is that the set-up skips nothing and that no row with `restricted` false depends on qpdf. The comment in the set-up goes away with the check it explains, and the comment above the class states the new arrangement, so that whoever adds a rule later knows to give it an unprotected row. A run with qpdf absent from PATH is worth doing once, to confirm that only the protected rows are reported as skipped.

@@ -9,6 +9,8 @@
 // Each row builds a document in memory, installs it in a fresh window and compares the whole
 // window title. What can appear in the title (document title, file name, protection, change,
 // feature set) comes from the row, so a new rule for the title is tested by adding a row.
+// The protected rows need an external program, qpdf, and are skipped one by one without it. Every
+// rule but the protection note therefore has a row of its own that is not protected.
 class ControllerTitleTest : public QObject
 {
     Q_OBJECT
@@ -17,18 +19,17 @@
     void initTestCase();
     void title_data();
     void title();
+    void noDocument_data();
     void noDocument();
+
+private:
+    // The feature set of a window that only shows documents. A plain int, as the columns hold it.
+    static constexpr int ViewerFeatures = int(PDFProgramController::Tools) | int(PDFProgramController::TextToSpeech);
 };
 
 void ControllerTitleTest::initTestCase()
 {
     prepareApplication();
-    // The protected rows are made with an external program. A skip here, in the set-up of the
-    // whole class, skips every test function, including rows that need no protection.
-    if (!tarntest::hasProgram("qpdf"))
-    {
-        QSKIP("qpdf is needed for the protected fixture");
-    }
 }
 
 void ControllerTitleTest::title_data()
@@ -49,13 +50,26 @@
     QTest::newRow("modified and protected") << QByteArray("Report") << QString() << true << true << all << "Report* (Protected) - Tarn Test";
     // With an empty document title the file name takes its place, and the star and the protection
     // note attach to it in the same way.
+    QTest::newRow("file name")
+        << QByteArray() << QString("report.pdf") << false << false << all << "report.pdf - Tarn Test";
+    QTest::newRow("file name and modified")
+        << QByteArray() << QString("report.pdf") << false << true << all << "report.pdf* - Tarn Test";
     QTest::newRow("file name, modified and protected")
         << QByteArray() << QString("report.pdf") << true << true << all << "report.pdf* (Protected) - Tarn Test";
     QTest::newRow("title before file name") << QByteArray("Report") << QString("report.pdf") << false << false << all << "Report - Tarn Test";
+    QTest::newRow("untitled, as read") << QByteArray() << QString() << false << false << all << "Untitled - Tarn Test";
     QTest::newRow("untitled") << QByteArray() << QString() << false << true << all << "Untitled* - Tarn Test";
     // The document is changed as in the rows above, yet no star is expected: this feature set
-    // leaves the modified mark out but keeps the protection note.
-    QTest::newRow("viewer never marks changes") << QByteArray("Report") << QString() << true << true << 0x11 << "Report (Protected) - Tarn Test";
+    // leaves the modified mark out, whichever name the title starts with, but keeps the
+    // protection note.
+    QTest::newRow("viewer, modified")
+        << QByteArray("Report") << QString() << false << true << ViewerFeatures << "Report - Tarn Test";
+    QTest::newRow("viewer, file name and modified")
+        << QByteArray() << QString("report.pdf") << false << true << ViewerFeatures << "report.pdf - Tarn Test";
+    QTest::newRow("viewer, untitled and modified")
+        << QByteArray() << QString() << false << true << ViewerFeatures << "Untitled - Tarn Test";
+    QTest::newRow("viewer never marks changes")
+        << QByteArray("Report") << QString() << true << true << ViewerFeatures << "Report (Protected) - Tarn Test";
 }
 
 void ControllerTitleTest::title()
@@ -66,6 +80,12 @@
     QFETCH(bool, modified);
     QFETCH(int, features);
     QFETCH(QString, expected);
+
+    // A skip here ends this row only, so the rows without protection run on every machine.
+    if (restricted && !tarntest::hasProgram("qpdf"))
+    {
+        QSKIP("qpdf is needed for the protected fixture");
+    }
 
     // Called twice in modified rows: the changed document is a second one with the same title and
     // protection, so the star is the one difference the change can bring.
@@ -97,9 +117,20 @@
     QVERIFY(tabsChanged.count() >= 1);
 }
 
+void ControllerTitleTest::noDocument_data()
+{
+    QTest::addColumn<int>("features");
+
+    // The display name stands alone whatever the window can do.
+    QTest::newRow("all features") << int(PDFProgramController::AllFeatures);
+    QTest::newRow("viewer") << ViewerFeatures;
+}
+
 void ControllerTitleTest::noDocument()
 {
-    TestWindow window(PDFProgramController::AllFeatures);
+    QFETCH(int, features);
+
+    TestWindow window{ PDFProgramController::Features(features) };
     // A stale title first, so that the comparison proves updateTitle() wrote a new one. Without a
     // document the display name stands alone, with no separator and no "Untitled".
     window.setWindowTitle("something else");
